In the shortcut operations, each of the four handlers opens with its own copy of the test that the calling window belongs to the configuration. A new operation could easily be added without it. The error text for a bad shortcut list is also awkward: it is a local pointer that two handlers capture, and it needs a comment to explain why it outlives the function. Please state the caller rule once and have the handlers hold just their own work, with no captured error text. Replies, their wording and the order of the checks must stay as they are.

I start with what add_shortcut_operations does now. It registers four handlers, and each one opens with the same line: if a.config().knows_window(caller) is false, it returns Reply::error(refused(caller)). The rule is the same for shortcut-register, shortcut-unregister, shortcut-unregister-all and shortcut-is-registered, yet only the comment at the top of the file says so. A reader has to compare four copies to check that it holds, and somebody who writes a fifth handler has to remember to paste the line in.

The second awkward spot is bad_list. It is a const char* local to add_shortcut_operations, and the register and unregister handlers capture it by value. The handlers run long after the function has returned, so the capture looks like a dangling pointer at first sight. It is not one, because it points to a string literal, but the code needs a two-line comment to say so. A constant that needs a lifetime argument is simply declared in the wrong place.

For the caller rule I want a function that takes a HostOperation and returns a HostOperation. The returned one tests the caller first and either answers with the refusal or passes app, body and caller on to the wrapped operation. I call it for_known_window, so a registration reads as the name of the operation, the condition and then the work. The refused helper then has only one place of use, so its text moves into the wrapper, and the rule and its message stand together.

The obvious smaller alternative is a helper that returns an optional Reply, which each handler would call in its first line. That shortens the line but keeps four copies of it, so a handler can still forget it. Another choice is to put the test into HostOperations::add, but that class also serves window, tray and dialog operations, and whether they all share this rule would have to be checked first. Wrapping at the point of registration keeps the decision inside the shortcut operations.

For the error text, a constexpr std::string_view at namespace scope is enough. Reply::error takes a std::string_view, so kBadList goes in without a conversion, and a lambda can name it without capturing it. The capture lists shrink to shortcuts alone, which is the one thing the handlers really have to keep alive. I put the constant right after shortcut_list, since it is the reply for the case where that function gives no value.

The order of the checks matters, because a caller can be wrong in two ways at once. Take shortcut-is-registered, called from the label ghost, which is not in the configuration, with the body {"shortcut": 5}. Today the handler answers "window label `ghost` is not part of the configuration" and never looks up the key. With the wrapper, knows_window is still asked first and the wrapped lambda does not run, so the answer is the same text. If the same body comes from a known window, both forms reach the is_string test and answer "shortcut must be a string".

For the good path I take a known window that asks about {"shortcut": "Alt+P"} while nothing is registered. The present code returns a Reply with ok set to true and the JSON text false. The new code returns exactly that as well. I only put the result of is_registered into a bool called held, because the body now sits one level deeper and the old single line would run past the width that the file keeps to. I leave the hand-written "true" and "false" in place, so that the reply is plainly the same.

The lifetimes also need a look. The wrapper moves the operation into its own lambda, so the shared_ptr to GlobalShortcuts is held by the inner lambda, which is held by the outer one, which is held by ops. No reference to a local survives the function. HostOperation is a std::function, whose call operator is const, so the outer lambda needs no mutable. The cost is one more indirect call per request, which does not matter for operations that the page asks for now and then.

The handlers no longer use the App parameter, because only the caller test needed it, so I leave it unnamed. The same goes for the caller in the three operations that do not use it. Only shortcut-register still names caller, since it passes the label on to register_all, and this difference is now visible in the signatures. Both hosts call add_shortcut_operations with the same two arguments as before, so neither has to change.

A test should pin down the refusal for each of the four operation names with an unknown label, including a case where the body is malformed too, so that the order of the checks is fixed. For the two list operations it should also check that a known window with an unreadable list gets "shortcuts must be a list of strings". Finally, an unknown window that asks for shortcut-unregister-all should leave a held shortcut registered, because that operation has no body check that could stop it by accident.

@@ -12,8 +12,14 @@
 
 namespace {
 
-std::string refused(const std::string& caller) {
-    return "window label `" + caller + "` is not part of the configuration";
+// Wraps op so that it runs only for a caller that is a window of the configuration. Any other
+// caller is refused before op looks at the body.
+HostOperation for_known_window(HostOperation op) {
+    return [op = std::move(op)](App& a, const Json& body, const std::string& caller) {
+        if (!a.config().knows_window(caller))
+            return Reply::error("window label `" + caller + "` is not part of the configuration");
+        return op(a, body, caller);
+    };
 }
 
 // The body's "shortcuts" list, or a single "shortcut".
@@ -37,6 +43,9 @@
     return out;
 }
 
+// The error reply when shortcut_list gives no value.
+constexpr std::string_view kBadList = "shortcuts must be a list of strings";
+
 }  // namespace
 
 std::shared_ptr<GlobalShortcuts> make_global_shortcuts(App& app,
@@ -53,44 +62,39 @@
 }
 
 void add_shortcut_operations(HostOperations& ops, std::shared_ptr<GlobalShortcuts> shortcuts) {
-    // The handlers copy this pointer and run after this function has returned; that works because
-    // it points to a string literal.
-    const char* bad_list = "shortcuts must be a list of strings";
     ops.add("shortcut-register",
-            [shortcuts, bad_list](App& a, const Json& body, const std::string& caller) {
-                if (!a.config().knows_window(caller)) return Reply::error(refused(caller));
+            for_known_window([shortcuts](App&, const Json& body, const std::string& caller) {
                 auto list = shortcut_list(body);
-                if (!list) return Reply::error(bad_list);
+                if (!list) return Reply::error(kBadList);
                 // The caller's label goes along with the shortcuts, whereas unregistering below
                 // passes the shortcuts alone.
                 if (auto err = shortcuts->register_all(*list, caller)) return Reply::error(*err);
                 return Reply::null();
-            });
+            }));
     ops.add("shortcut-unregister",
-            [shortcuts, bad_list](App& a, const Json& body, const std::string& caller) {
-                if (!a.config().knows_window(caller)) return Reply::error(refused(caller));
+            for_known_window([shortcuts](App&, const Json& body, const std::string&) {
                 auto list = shortcut_list(body);
-                if (!list) return Reply::error(bad_list);
+                if (!list) return Reply::error(kBadList);
                 if (auto err = shortcuts->unregister(*list)) return Reply::error(*err);
                 return Reply::null();
-            });
-    ops.add("shortcut-unregister-all", [shortcuts](App& a, const Json&, const std::string& caller) {
-        if (!a.config().knows_window(caller)) return Reply::error(refused(caller));
-        shortcuts->unregister_all();
-        return Reply::null();
-    });
-    ops.add(
-        "shortcut-is-registered", [shortcuts](App& a, const Json& body, const std::string& caller) {
-            if (!a.config().knows_window(caller)) return Reply::error(refused(caller));
-            auto it = body.find("shortcut");
-            // This operation takes a single string only, not the list form the others read through
-            // shortcut_list.
-            if (it == body.end() || !it->is_string())
-                return Reply::error("shortcut must be a string");
-            // The text is already JSON. A shortcut that is not registered is an ordinary answer,
-            // not an error.
-            return Reply{true, shortcuts->is_registered(it->get<std::string>()) ? "true" : "false"};
-        });
+            }));
+    ops.add("shortcut-unregister-all",
+            for_known_window([shortcuts](App&, const Json&, const std::string&) {
+                shortcuts->unregister_all();
+                return Reply::null();
+            }));
+    ops.add("shortcut-is-registered",
+            for_known_window([shortcuts](App&, const Json& body, const std::string&) {
+                auto it = body.find("shortcut");
+                // This operation takes a single string only, not the list form the others read
+                // through shortcut_list.
+                if (it == body.end() || !it->is_string())
+                    return Reply::error("shortcut must be a string");
+                // The text is already JSON. A shortcut that is not registered is an ordinary
+                // answer, not an error.
+                bool held = shortcuts->is_registered(it->get<std::string>());
+                return Reply{true, held ? "true" : "false"};
+            }));
 }
 
 }  // namespace tavro
